When a run over several worker processes is stopped, the program asks the running workers to end and then waits in silence, for up to fifteen seconds if one of them hangs. Pressing Ctrl+C again during that wait has no effect, so the user cannot tell whether the program is stuck and has no way to hurry it. If workers are still running about two seconds after the stop, tell the user how many are being waited for and that Ctrl+C now ends them by force, and make that interruption do so. Repeated signals before the message must not cut the orderly ending short.

Stopping happens in the `stop` lambda inside `WorkerPool::run`. It sets `stopping`, calls `terminate()` on each running process, and then either quits the loop or starts `killTimer` with `kStopGraceMilliseconds`, which is 15000. Once `stopping` is true, any later call returns at its first check. The notifier handler drains the pipe and calls `stop()`, so a second Ctrl+C gets as far as the pool and is then dropped. The user is told nothing meanwhile.

The grace period itself is right. A worker that receives the terminate request cancels its statement on the server and discards its unfinished file, and that deserves some time. What is missing is a way for the person at the terminal to decide that the time is up. The pool can already do what such a person wants, because the `killTimer` handler kills every process in `running`. I only need a second way to reach that loop, so I give it a name, `killRunning`, and use it from both places.

The obvious version treats the second interruption as the order to kill, but I don't trust a plain count. Ctrl+C in a terminal goes to the whole foreground process group, and the pool also sends its workers a SIGTERM. A worker that runs a pool of its own, which a batch of spread reports may probably do, would then receive two signals from a single key press. Counting would make that inner pool kill its workers at once, and the orderly ending would be lost without anyone having asked for it. An impatient double press would have the same effect.

So I tie the forced end to the message instead. A single-shot `noticeTimer` starts together with `killTimer` and fires after 2000 milliseconds. If workers are still running, it sets `noticed` and tells the user how many there are and what Ctrl+C does now. The notifier handler kills only when `noticed` is true; otherwise it calls `stop()` as it does today. Signals that arrive close together are therefore harmless, and nobody forces an end before being told what the key will do. A run whose workers end promptly prints nothing new.

Take three running workers, one of which ignores the terminate request, with Ctrl+C at 0 seconds and again at 5 seconds. Today the second press returns from `stop()` at once, and the hanging worker is killed at 15 seconds. With the new behaviour, the message reports one process at 2 seconds, assuming the other two have ended by then, and the press at 5 seconds kills the remaining one. If the presses come at 0 and 0.3 seconds, the second still changes nothing, and the kill comes at 15 seconds unless the user presses again after the message.

The pool also stops when the `finished` callback throws, and that goes through the same `stop` lambda. The message therefore appears there too, and the first Ctrl+C after it forces the end. That is why the text says that Ctrl+C ends them now and does not speak of pressing it again. One small race needs a guard: the last worker can end in the same turn of the loop in which `noticeTimer` fires, so its handler returns when `running` is empty and never announces zero processes.

A forced end has a cost, because a killed worker cannot discard its unfinished file or cancel its statement. That is already true when the grace period runs out, so the user only gets the same outcome sooner. A killed process still ends through its `finished` signal, so the pool should report it as crashed, just as it does after the timeout. All of this relies on the signal handler staying installed after the first signal and writing to the pipe each time; the description of `Interruption` suggests it does, but I still have to check.

A test should use a worker that ignores SIGTERM. One case sends a second interruption after the message and expects the run to end well before 15 seconds, still reported as interrupted. Another sends two signals within the first two seconds and expects a worker that needs a moment to clean up to finish by itself. A third stops workers that end at once and expects no message about waiting.

@@ -19,6 +19,10 @@
 namespace zepra::cli {
 
 namespace {
+
+// How long a stop goes on in silence. After it the user is told what the
+// pool waits for, and an interruption from then on kills the workers.
+constexpr int kStopNoticeMilliseconds = 2000;
 
 struct RunningWorker {
     int task = 0;
@@ -81,6 +85,15 @@
     std::exception_ptr failure;
     QTimer killTimer;
     killTimer.setSingleShot(true);
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    // The user knows that the next interruption kills.
+    bool noticed = false;
+
+    const auto killRunning = [&] {
+        for (const auto& worker : running)
+            worker->process->kill();
+    };
 
     // The handlers below never throw into the event loop: the callback's
     // exceptions are caught and kept for the caller.
@@ -90,14 +103,23 @@
         stopping = true;
         for (const auto& worker : running)
             worker->process->terminate();
+        if (running.empty()) {
+            loop.quit();
+        } else {
+            killTimer.start(kStopGraceMilliseconds);
+            noticeTimer.start(kStopNoticeMilliseconds);
+        }
+    };
+    QObject::connect(&killTimer, &QTimer::timeout, &loop, killRunning);
+    QObject::connect(&noticeTimer, &QTimer::timeout, &loop, [&] {
+        // The last worker may have ended in this same turn of the loop.
         if (running.empty())
-            loop.quit();
-        else
-            killTimer.start(kStopGraceMilliseconds);
-    };
-    QObject::connect(&killTimer, &QTimer::timeout, &loop, [&] {
-        for (const auto& worker : running)
-            worker->process->kill();
+            return;
+        noticed = true;
+        tellUser(QCoreApplication::translate("ctb-report",
+                                             "parando: aguardando o término de %1 processo(s); "
+                                             "Ctrl+C agora os encerra à força")
+                     .arg(qsizetype(running.size())));
     });
 
     std::function<void()> startMore;
@@ -185,7 +207,12 @@
                                                           QSocketNotifier::Read);
         QObject::connect(interruptions.get(), &QSocketNotifier::activated, &loop, [&] {
             Interruption::drainNotifier();
-            stop();
+            // Not simply the second signal: one Ctrl+C may reach a worker
+            // twice, from the terminal and from the pool that runs it.
+            if (noticed)
+                killRunning();
+            else
+                stop();
         });
     }
 
